The face render tests leave parts of the render's contract unchecked. They never try a face that was not prepared, the place of the key 1 pieces in the order, or the group bit for keyed meshes. The hidden-group test would also pass if a piece was never drawn at all, and several opacity checks index the first draw of a piece without knowing that it exists. Please cover these cases, along with hidden groups shown again, keyed meshes switched off between renders and the stencil of each masked piece, and make a missing piece an ordinary test failure.

The render has a fairly precise contract: which pieces come in which order, under which stencil, and what the draw records say afterwards. The tests already hold much of it, but some checks are weaker than they look and some promises have no check. I want to close both kinds of gap together, because the new cases need the same safe way to ask about one piece.

The most awkward weakness is the `DrawsOf(face, item)[0]` pattern. `DrawsOf` returns a vector, and that vector is empty when the item was not drawn. The opacity test reads `DrawsOf(face, 15)[0].tint[3]` and expects 0.25. If the eye boxes ever stop being drawn, this indexes an empty vector, which is undefined behaviour. The run may then crash, or it may compare garbage, and neither outcome tells the reader that piece 15 is missing.

I add a small fixture helper, `OnlyDraw`, which returns the draw when there is exactly one. Otherwise it records a failure that names the item and the number of draws, and hands back an empty record. For the same missing item 15, the test now reports that item 15 was drawn 0 times, the comparison of 0 with 0.25 also fails, and the remaining checks still run.

I considered putting an `ASSERT_EQ` on the vector size before each read, but that takes several lines at each site and would turn the one-line loops into blocks. A helper that returns a value cannot use the fatal assertions anyway, since those need a void function, so `ADD_FAILURE` with a harmless fallback is the natural fit. The fallback's alpha of 0 could satisfy a check that expects 0, but the recorded failure has already failed the test by then.

The hidden-group test has a subtler hole. It renders once, takes the items drawn, erases the ones the group should remove and compares the rest with a second render under the hide mask. Take the bit 0x004 with item 21. If the shade strip were never drawn, the first list would lack 21, the erase would do nothing, the second list would match and the drawn flag would be 0. The case would pass without having hidden anything. The new lines first require each item in `gone` to occur exactly once in the unhidden render.

That test also uses raw hexadecimal bits and stops at 0x100. The render's header names the bits and defines two more, one for the glasses and one for the keyed meshes. I switch the table to the names, which keeps the nine present values, and I add the two missing rows. The keyed meshes need parameters to exist, so each case can now carry its own parameters, empty by default. With keys 0, 3 and 5, hiding that group must take away items 33 and 35. No glasses are attached here, so their bit must take nothing away.

After the hidden render I set the mask back to 0 and render again, expecting the full list in its first order. This separates a mask read on every render from one that somehow sticks to the face. It costs one more render per case.

For the order of pieces, the table of key cases covers keys 0 and 2 but not key 1, which runs the eye boxes. I add three rows. Key 0 then key 1 gives the key 0 groups, the line strips 22 and 23, then 15 and 16. Key 1 then key 0 puts 15 and 16 first. With key 2 last, the boxes come between the key 0 groups and the key 2 pieces, and the line strips wait for key 2. All three follow from the documented rule that key 0 draws the line strips unless a key 2 parameter comes after it.

The keyed meshes above key 2 are documented to come in record order, so a plan with records 0, 5 and 3 must draw 35 before 33. I put that in one new test that also changes key 5 between renders on the same face. With value 1 it is drawn, with value 0 it is not, with value 0.5 it is drawn again, and when disabled it is not. Each step checks both the drawn flag and the port's list, because a stale flag would only show up when a second render follows the first.

The refusal contract covers an unprepared face as well as an empty rectangle, and only the latter is tested. The new test creates a face, skips preparation and expects result 0, the bad-argument error and no draws, blends or outputs. I do not compare drawn flags there, because the draw records probably do not exist until preparation has run.

Under stencil masking, the mask strategy test checks the mask calls and the absence of mask passes, but it says nothing about the stencil each piece gets when flag A is set. I add those checks on the same parameters. The eye quads draw under mode 1, items 30, 11 and 13 under mode 0, and items 32 and 33 under mode 3. These are the modes the render documents for marking, clearing and drawing where clear.

With masking off, the same test declares `x`, `y`, `w` and `h` without values and passes them to `FaceGetSlotMaskPass` three times. If the getter returned early, the comparisons would read indeterminate integers. A second helper, `MaskPassOf`, starts them at zero and returns the mode and the rectangle together. The expected values stay as they are: mode 0 with 3, 4, 256, 128 for item 161, mode 1 for item 171, and mode 2 with 0, 0, 256, 128 for item 176. The loop in the test without parameters gets the same treatment and now names the failing item.

At the end of that block I turn masking on again and render once more, expecting items 161 to 176 to have no drawn flag. The passes were recorded by the previous render, so this pins that switching the strategy leaves no stale mask pass for a host to replay.

I leave out two tempting checks. The comment above the mask-pass checks says the eyelid pass carries the output rectangle too, but the present code checks only its mode and its hook mode, and I would want to confirm the rectangle in the render before asserting it. The exact opacity of the second eye grids under a disabled key 0 is a similar case. The rest relies on documented rules or on values that the tests already hold, so the render itself should not need to change.

@@ -3,7 +3,9 @@
 // each is drawn under), the opacities the parameters hand down, the keyed
 // meshes' blend, stencil, depth step and drawn flags, the second eye grids
 // after a flag-B mesh, the recorded thresholds that differ from the ones
-// sent, the group hide mask and the two mask strategies.
+// sent, the group hide mask, the order and drawn flags of keyed meshes from
+// one render to the next, the refused unprepared face and the two mask
+// strategies.
 #include "face2d/runtime/draw/face_render.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,28 @@
     return out;
   }
 
+  using Rect = std::array<int32_t, 4>;  // x, y, width, height
+
+  // The mask pass the last render recorded for an item.
+  struct MaskPass {
+    int32_t mode;
+    Rect rect;
+  };
+  static MaskPass MaskPassOf(const FaceContext* face, int item) {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    const int32_t mode = FaceGetSlotMaskPass(face, item, &x, &y, &w, &h);
+    return {mode, {x, y, w, h}};
+  }
+
+  // The one draw of an item; any other number of draws fails the test and
+  // gives an empty record.
+  qv::test::FakeDraw OnlyDraw(const FaceContext* face, int item) const {
+    const std::vector<qv::test::FakeDraw> draws = DrawsOf(face, item);
+    if (draws.size() == 1) return draws[0];
+    ADD_FAILURE() << "item " << item << " was drawn " << draws.size() << " times";
+    return {};
+  }
+
   // The draws of one item.
   std::vector<qv::test::FakeDraw> DrawsOf(const FaceContext* face, int item) const {
     const std::vector<int> items = Items(face);
@@ -148,6 +172,17 @@
   EXPECT_EQ(FaceRender(nullptr, 0, 0, 10, 10), -1);
 }
 
+TEST_F(RenderTest, AnUnpreparedFaceIsRefusedAndNothingIsDrawn) {
+  FaceContext* face = Create(Plan({}));
+  ASSERT_NE(face, nullptr);
+  FaceGetLastError();
+  EXPECT_EQ(FaceRender(face, 0, 0, 100, 100), 0);
+  EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
+  EXPECT_TRUE(port.draws.empty());
+  EXPECT_TRUE(port.blends.empty());
+  EXPECT_TRUE(port.outputs.empty());
+}
+
 TEST_F(RenderTest, WithoutParametersThePiecesComeInTheFixedOrderUnderTheStencilPlan) {
   FaceContext* face = Ready(Plan({}));
   ASSERT_NE(face, nullptr);
@@ -175,9 +210,9 @@
   EXPECT_EQ(port.blends.back().threshold, 0.0f);
   EXPECT_EQ(port.stencils.front(), -1);
   for (int item : {18, 1, 21}) {
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    EXPECT_EQ(FaceGetSlotMaskPass(face, item, &x, &y, &w, &h), -1);
-    EXPECT_EQ((std::array<int32_t, 4>{x, y, w, h}), (std::array<int32_t, 4>{10, 20, 300, 400}));
+    const MaskPass pass = MaskPassOf(face, item);
+    EXPECT_EQ(pass.mode, -1) << item;
+    EXPECT_EQ(pass.rect, (Rect{10, 20, 300, 400})) << item;
   }
 }
 
@@ -192,6 +227,12 @@
       {"key 2 then key 0", {key2, base}, Concat({{32, 12, 14, 22, 23}, kKeyZeroGroups, {22, 23}})},
       {"key 0 then key 2", {base, key2}, Concat({kKeyZeroGroups, {32, 12, 14, 22, 23}})},
       {"key 0 alone", {base}, Concat({kKeyZeroGroups, {22, 23}})},
+      // Key 1 draws the eye boxes in its own place and moves no line strip.
+      {"key 0 then key 1", {base, Param(1, 1.0f)}, Concat({kKeyZeroGroups, {22, 23}, {15, 16}})},
+      {"key 1 then key 0", {Param(1, 1.0f), base}, Concat({{15, 16}, kKeyZeroGroups, {22, 23}})},
+      {"key 0, key 1, key 2",
+       {base, Param(1, 1.0f), key2},
+       Concat({kKeyZeroGroups, {15, 16}, {32, 12, 14, 22, 23}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +257,7 @@
     EXPECT_EQ(draws[0].tint[3], 0.0f) << item;
   }
   // The key-2 mesh and the second grids keep their own opacity.
-  EXPECT_EQ(DrawsOf(face, 32)[0].tint[3], 1.0f);
+  EXPECT_EQ(OnlyDraw(face, 32).tint[3], 1.0f);
 }
 
 TEST_F(RenderTest, KeyedMeshesDrawWithTheirBlendStencilAndDepthStepOnlyWhenOnAndValued) {
@@ -271,7 +312,7 @@
   EXPECT_EQ(FaceGetSlotDrawn(face, 172), 1);
   EXPECT_EQ(FaceGetSlotDrawn(face, 174), 1);
   EXPECT_EQ(FaceGetSlotDrawn(face, 12), 0);
-  for (int item : {12, 14}) EXPECT_FLOAT_EQ(DrawsOf(face, item)[0].tint[3], 0.3f);
+  for (int item : {12, 14}) EXPECT_FLOAT_EQ(OnlyDraw(face, item).tint[3], 0.3f) << item;
 }
 
 TEST_F(RenderTest, AParameterWithoutDepthsOrWithoutAMeshDrawsNothing) {
@@ -316,9 +357,9 @@
   ASSERT_EQ(FaceRender(face, 0, 0, 256, 256), 1);
   // The base face at K = 0.5; the other pieces at F = 0.5^4; the eye boxes
   // at key 1's value.
-  EXPECT_FLOAT_EQ(DrawsOf(face, 30)[0].tint[3], 0.5f);
-  for (int item : {17, 18, 1, 21, 0}) EXPECT_FLOAT_EQ(DrawsOf(face, item)[0].tint[3], 0.0625f) << item;
-  for (int item : {15, 16}) EXPECT_FLOAT_EQ(DrawsOf(face, item)[0].tint[3], 0.25f) << item;
+  EXPECT_FLOAT_EQ(OnlyDraw(face, 30).tint[3], 0.5f);
+  for (int item : {17, 18, 1, 21, 0}) EXPECT_FLOAT_EQ(OnlyDraw(face, item).tint[3], 0.0625f) << item;
+  for (int item : {15, 16}) EXPECT_FLOAT_EQ(OnlyDraw(face, item).tint[3], 0.25f) << item;
 }
 
 TEST_F(RenderTest, TheLayerValuesAreEasedIntoTheWeightsAndTheMouthAmount) {
@@ -336,20 +377,59 @@
   EXPECT_FLOAT_EQ(face->mouth_amount, FaceEase(0.25f) + 0.25f);
 }
 
+TEST_F(RenderTest, KeyedMeshesFollowTheRecordOrderAndTheirParametersFromRenderToRender) {
+  // Key 5 comes before key 3 in the records, and so it does in the render.
+  FaceContext* face = Ready(Plan({Param(0, 1.0f), Param(5, 1.0f), Param(3, 1.0f)}));
+  ASSERT_NE(face, nullptr);
+  const std::vector<int> all = Concat({kKeyZeroGroups, {22, 23, 35, 33}});
+  const std::vector<int> without = Concat({kKeyZeroGroups, {22, 23, 33}});
+  struct Step {
+    const char* name;
+    int32_t enabled;
+    float value;
+    bool drawn;
+  };
+  for (const Step& s : {Step{"on", 1, 1.0f, true}, Step{"value 0", 1, 0.0f, false},
+                        Step{"valued again", 1, 0.5f, true}, Step{"disabled", 0, 0.5f, false}}) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(FaceSetParamFlag(face, 5, 0, s.enabled), 1);
+    ASSERT_EQ(FaceSetParamValue(face, 5, 1, s.value), 1);
+    port.draws.clear();
+    ASSERT_EQ(FaceRender(face, 0, 0, 256, 256), 1);
+    EXPECT_EQ(FaceGetSlotDrawn(face, 35), s.drawn ? 1 : 0);
+    EXPECT_EQ(Items(face), s.drawn ? all : without);
+  }
+}
+
 TEST_F(RenderTest, AHiddenGroupLeavesOutItsPieces) {
   struct Case {
     uint32_t bit;
     std::vector<int> gone;
-  };
-  const std::vector<Case> cases = {{0x001, {17, 18}},     {0x002, kEyeQuads}, {0x004, {21}},
-                                   {0x008, {30}},         {0x010, {11, 13}},  {0x020, {0}},
-                                   {0x040, {32, 12, 14}}, {0x080, {22, 23}},  {0x100, {15, 16}}};
+    std::vector<FaceParamPlan> params = {};
+  };
+  // Only the keyed meshes need parameters. No glasses are attached, so
+  // their bit takes nothing away.
+  const std::vector<Case> cases = {
+      {kFaceGroupAnchorGrids, {17, 18}},
+      {kFaceGroupEyes, kEyeQuads},
+      {kFaceGroupShade, {21}},
+      {kFaceGroupBaseFace, {30}},
+      {kFaceGroupEyeGrids, {11, 13}},
+      {kFaceGroupSubMesh, {0}},
+      {kFaceGroupKey2, {32, 12, 14}},
+      {kFaceGroupLineStrips, {22, 23}},
+      {kFaceGroupEyeBoxes, {15, 16}},
+      {kFaceGroupGlasses, {}},
+      {kFaceGroupKeyedMeshes, {33, 35}, {Param(0, 1.0f), Param(3, 1.0f), Param(5, 1.0f)}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bit);
-    FaceContext* face = Ready(Plan({}));
+    FaceContext* face = Ready(Plan(c.params));
     ASSERT_NE(face, nullptr);
     ASSERT_EQ(FaceRender(face, 0, 0, 256, 256), 1);
-    std::vector<int> expected = Items(face);
+    const std::vector<int> all = Items(face);
+    // A piece that was never drawn could not show that the bit hides it.
+    for (int item : c.gone) ASSERT_EQ(std::count(all.begin(), all.end(), item), 1) << item;
+    std::vector<int> expected = all;
     std::erase_if(expected,
                   [&](int item) { return std::find(c.gone.begin(), c.gone.end(), item) != c.gone.end(); });
     port.draws.clear();
@@ -357,6 +437,11 @@
     ASSERT_EQ(FaceRender(face, 0, 0, 256, 256), 1);
     EXPECT_EQ(Items(face), expected);
     for (int item : c.gone) EXPECT_EQ(face->draw_slots.drawn[item], 0) << item;
+    // Shown again, the group is back in its place.
+    port.draws.clear();
+    face->group_hide_mask = 0;
+    ASSERT_EQ(FaceRender(face, 0, 0, 256, 256), 1);
+    EXPECT_EQ(Items(face), all);
     Release(face);
   }
 }
@@ -373,6 +458,11 @@
     ASSERT_EQ(port.masks.size(), 1u);
     EXPECT_EQ(port.masks[0].mode, 0);
     EXPECT_FALSE(port.masks[0].has_region);
+    // The eye quads mark the stencil, the base face and the first eye grids
+    // clear it; the key-2 and the flag-A mesh draw only where it is clear.
+    for (int item : kEyeQuads) EXPECT_EQ(OnlyDraw(face, item).stencil, 1) << item;
+    for (int item : {30, 11, 13}) EXPECT_EQ(OnlyDraw(face, item).stencil, 0) << item;
+    for (int item : {32, 33}) EXPECT_EQ(OnlyDraw(face, item).stencil, 3) << item;
     for (int item = 161; item <= 176; ++item) EXPECT_EQ(FaceGetSlotDrawn(face, item), 0) << item;
     Release(face);
   }
@@ -392,19 +482,24 @@
     EXPECT_EQ(passes, (std::vector<int>{161, 163, 165, 166, 168, 170, 171, 173, 175, 176}));
     // The eye mask pass and the eyelid mask pass carry their modes and the
     // output rectangle; the mask reset covers the whole output.
-    int32_t x, y, w, h;
-    EXPECT_EQ(FaceGetSlotMaskPass(face, 161, &x, &y, &w, &h), 0);
-    EXPECT_EQ((std::array<int32_t, 4>{x, y, w, h}), (std::array<int32_t, 4>{3, 4, 256, 128}));
-    EXPECT_EQ(FaceGetSlotMaskPass(face, 171, &x, &y, &w, &h), 1);
+    const MaskPass eyes = MaskPassOf(face, 161);
+    EXPECT_EQ(eyes.mode, 0);
+    EXPECT_EQ(eyes.rect, (Rect{3, 4, 256, 128}));
+    EXPECT_EQ(MaskPassOf(face, 171).mode, 1);
     EXPECT_EQ(FaceGetSlotHookMode(face, 171), 3);
-    EXPECT_EQ(FaceGetSlotMaskPass(face, 176, &x, &y, &w, &h), 2);
-    EXPECT_EQ((std::array<int32_t, 4>{x, y, w, h}), (std::array<int32_t, 4>{0, 0, 256, 128}));
+    const MaskPass reset = MaskPassOf(face, 176);
+    EXPECT_EQ(reset.mode, 2);
+    EXPECT_EQ(reset.rect, (Rect{0, 0, 256, 128}));
     // The hook brackets every pass: modes 0, 1 and 2 each end with -1.
     std::vector<int32_t> modes;
     for (const auto& m : port.masks) modes.push_back(m.mode);
     EXPECT_EQ(std::count(modes.begin(), modes.end(), -1), 4);
     // Outside the passes the pieces are recorded with mask-pass mode -1.
     EXPECT_EQ(FaceGetSlotMaskPass(face, 30, nullptr, nullptr, nullptr, nullptr), -1);
+    // With masking on again the next render leaves no pass marked as drawn.
+    FaceSetStencilMasking(face, 1);
+    ASSERT_EQ(FaceRender(face, 3, 4, 256, 128), 1);
+    for (int item = 161; item <= 176; ++item) EXPECT_EQ(FaceGetSlotDrawn(face, item), 0) << item;
     Release(face);
   }
 }
